Several sync driver tests wait for completions by hand, although the suite has a helper for running an operation. The two questions about whether the shared folder holds data each repeat the same callback. That callback also writes its flag into a local variable of the test, which is gone if the answer comes after the test has given up. Loading the shared copy on a new computer also spells out the usual wait and checks. Please have these tests share one way of waiting, with a late answer harmless. Both questions should be checked for exactly one completion. The existing expectations must stay.

The need comes from repetition around asynchronous calls. `run` starts an operation, waits for its completion, lets the controller settle and answers the error. Yet the wait inside `run` is its own `QTest::qWaitFor` call with a limit of 20000 ms, while the tests below it call `waitFor` for the same condition. If someone changes the limit in one of them, the other probably stays behind.

The larger repetition is `hasDataOniCloud`. Its callback takes a `bool` as well as the error, so it does not match the signature `run` expects. Both tests that ask the question therefore create an `Outcome`, count the call, store the error and copy the flag into `found` themselves. The two lambdas have the same body, and the calls differ just in the controller and in the time limit of 10000 that the second one passes.

There is a real weakness in those lambdas besides their length. They capture with `[&, probe]`, so the `Outcome` is shared but `found` is a reference to a local variable. Suppose the wait runs out: `QVERIFY(waitFor(probe))` fails and the test function returns. If the completion arrives after that, `++probe->calls` still works on a live object, but `found = hasData` writes into a stack frame that no longer exists. One failed test could then disturb a later one in a way that is hard to trace.

I put the flag beside the count and the error, in a small `Probe` that extends `Outcome`, and let a helper named `probeForData` make the call. Its lambda owns the shared pointer and captures nothing by reference, so a late answer is harmless. The counting and the storing of the error go through `recording`, which `run` already passes to its operations, so there is no further copy of that logic. A conversion from `std::shared_ptr<Probe>` to a pointer to its base is implicit, so `recording` and `waitFor` can take it as it is.

I considered making `run` a template that accepts any completion signature. It would have to return either an error or an error with a flag, and its many plain callers would gain nothing from that. I also considered having the helper return an error and fill the flag through a reference parameter, but that brings back the question of who owns the flag. Returning the whole `Probe` keeps the three facts together and lets each test state its own expectations.

The starting value of the flag needs care. The first test starts `found` at `false` and expects `true`, while the other starts at `true` and expects `false`, so that a callback which never sets the flag cannot pass. A shared helper cannot start at both values. I therefore make the flag a `std::optional<bool>` that is empty until the completion comes. An empty optional equals neither `std::optional<bool>(true)` nor `std::optional<bool>(false)`, so both comparisons keep that protection without an opposite starting value.

Take a folder that holds just `OtherStore`. Today the callback gets `false`, `found` goes from `true` to `false`, and `QVERIFY(!found)` passes. With the helper, `hasData` goes from empty to `false` and the comparison with `std::optional<bool>(false)` passes. Now take a completion that does not come within the wait. Today the test stops at `QVERIFY(waitFor(probe))`. With the helper, `calls` is still 0, so `QCOMPARE(probe->calls, 1)` stops the test and prints the count. That is why each test compares `calls` before it looks at the error or the flag.

The test of the other store also waits 20 ms before it counts, which gives a second completion a chance to show up. I move that pause into the helper, after a successful wait, so the question B asks before it joins gets the same check. Until now that test verified that an answer came, but not that it came once. Omitting the time limit there still means 0, which is the default `hasDataOniCloud` declares, so B's question is asked under the same conditions as before.

Loading the shared copy needs no new helper. `loadPersistentStoreWithiCloudData` takes the same completion type as the operations `run` already handles, and the test does the same steps by hand: wait, settle, compare the count with 1 and the error with `std::nullopt`. Calling `run` and comparing its result with `std::nullopt` covers both comparisons, because `run` reports a missing or repeated completion as an error with code 0. The checks that follow, on `afterLoadStatus()` and on the switch, stay as they are.

The comment above `run` lists the operations that share its signature, so loading has to join that list. What the tests should pin down is unchanged in substance: B finds data in the folder A filled, a foreign store does not count as data, and the load completes once without an error. The one stricter expectation is the single completion of B's question. I expect it to hold, since the same call with a time limit is already held to it.

@@ -120,7 +120,7 @@
     }
 }
 
-// Takes a member pointer because switching on, merging, switching off and deleting share one
+// Takes a member pointer because loading, switching on, merging, switching off and deleting share one
 // signature. Success is an empty optional, which the tests compare with std::nullopt. The helper's
 // own failures come back as errors with code 0, so a missing or repeated completion fails such a
 // comparison too.
@@ -129,7 +129,7 @@
     void (CoreDataController::*operation)(const std::function<void(std::optional<Error>)>&)) {
     auto outcome = std::make_shared<Outcome>();
     (controller.*operation)(recording(outcome));
-    if (!QTest::qWaitFor([&] { return outcome->calls > 0; }, 20000))
+    if (!waitFor(outcome))
         return syncError(0, QStringLiteral("no completion"));
     settle(controller);
     // Counted after settle() and not before it, so a completion repeated by a follow-up merge is
@@ -137,6 +137,28 @@
     if (outcome->calls != 1)
         return syncError(0, QStringLiteral("completion called %1 times").arg(outcome->calls));
     return outcome->error;
+}
+
+// hasDataOniCloud() passes a flag besides the error. The flag is empty until the completion comes, so
+// a comparison with true or with false fails as long as there is no answer.
+struct Probe : Outcome {
+    std::optional<bool> hasData;
+};
+
+// The counterpart of run() for that call. The callback owns all it writes to, so an answer after the
+// wait does no harm. The tests compare calls first: 0 means that no completion came in time.
+std::shared_ptr<Probe> probeForData(CoreDataController& controller, int timeLimitMs = 0) {
+    auto probe = std::make_shared<Probe>();
+    controller.hasDataOniCloud(
+        [probe, record = recording(probe)](bool hasData, std::optional<Error> error) {
+            probe->hasData = hasData;
+            record(error);
+        },
+        timeLimitMs);
+    // Gives a second completion a short time to arrive before the calls are counted.
+    if (waitFor(probe))
+        QTest::qWait(20);
+    return probe;
 }
 
 } // namespace
@@ -217,18 +239,10 @@
         // B joins the copy A made: its unused default categories go first, so one set remains.
         open(b_, QStringLiteral("b"));
         CoreDataController& b = *b_.controller;
-        bool found = false;
-        // hasDataOniCloud() passes a flag besides the error, so run() and recording() do not fit
-        // its callback and the outcome is filled by hand.
-        auto probe = std::make_shared<Outcome>();
-        b.hasDataOniCloud([&, probe](bool hasData, std::optional<Error> error) {
-            found = hasData;
-            ++probe->calls;
-            probe->error = error;
-        });
-        QVERIFY(waitFor(probe));
+        const auto probe = probeForData(b);
+        QCOMPARE(probe->calls, 1);
         QCOMPARE(probe->error, std::nullopt);
-        QVERIFY(found);
+        QCOMPARE(probe->hasData, std::optional<bool>(true));
         QCOMPARE(run(b, &CoreDataController::turnOniCloudWithCompletion), std::nullopt);
         QVERIFY(b.iCloudIsOn());
         QCOMPARE(b_.categoryNames(), namesOnA);
@@ -422,12 +436,8 @@
         UserDefaults::standard().setObject(shared_, CoreDataController::kSyncFolderKey);
         b_.controller = std::make_unique<CoreDataController>();
         QVERIFY(!CoreDataController::hasLocalContent());
-        auto loaded = std::make_shared<Outcome>();
-        b_.controller->loadPersistentStoreWithiCloudData(recording(loaded));
-        QVERIFY(waitFor(loaded));
-        settle(*b_.controller);
-        QCOMPARE(loaded->calls, 1);
-        QCOMPARE(loaded->error, std::nullopt);
+        QCOMPARE(run(*b_.controller, &CoreDataController::loadPersistentStoreWithiCloudData),
+                 std::nullopt);
         QCOMPARE(b_.controller->afterLoadStatus(), 0);
         QVERIFY(b_.controller->iCloudIsOn());
         QCOMPARE(b_.categoryNames(), namesOnA);
@@ -469,21 +479,10 @@
     void hasDataOniCloudIgnoresOtherStores() {
         open(a_, QStringLiteral("a"));
         QDir().mkpath(shared_ + QStringLiteral("/Tovalinder/stores/OtherStore"));
-        // Starts as true so that the final check proves the callback really set it to false.
-        bool found = true;
-        auto probe = std::make_shared<Outcome>();
-        a_.controller->hasDataOniCloud(
-            [&, probe](bool hasData, std::optional<Error> error) {
-                found = hasData;
-                ++probe->calls;
-                probe->error = error;
-            },
-            10000);
-        QVERIFY(waitFor(probe));
-        QTest::qWait(20);
+        const auto probe = probeForData(*a_.controller, 10000);
         QCOMPARE(probe->calls, 1);
         QCOMPARE(probe->error, std::nullopt);
-        QVERIFY(!found);
+        QCOMPARE(probe->hasData, std::optional<bool>(false));
     }
 
     // Edits that are each valid but break a rule together: the merge repairs the record, and the repair
